The fuzz target barely tests the card check. An answer passes if each part is a known failure text, so a repeated or misordered list goes unnoticed. An answer of "True" is not examined at all, and the result of the Luhn test is thrown away. The check also runs only against the machine's current date, so the expiry rule never sees another day.

Please have the target hold the card check to its documented answer format, exercise it on dates taken from the input as well as today's, and verify something real about the Luhn test. Existing checks must stay.

The card section today calls `fCheckCC` once, and unless the answer is "True" it splits the answer at ";" and looks each part up in `kFailures`. The lookup sets `known` if the part matches any entry, and it carries nothing over from one part to the next. The last statement calls `PassesLuhn(DigitsOnly(number))` and ignores the Boolean it returns, so that line can only catch a crash or a sanitizer report.

The documented contract of the card check is much stricter than that. The failed tests are joined in a fixed order, which is the order in which `kFailures` already lists them. The answer "Wrong checksum;Wrong length" breaks that order, yet it passes today because both parts are known. "Wrong length;Wrong length" passes for the same reason.

To close this gap I walk the list with a single index that only moves forward. For "Wrong checksum;Wrong length", the first part stops the index at 2 and moves it on to 3. The search for "Wrong length" then starts at 3, runs off the end of the five entries and fails the check. The repeated "Wrong length" fails the same way, since the index is already past entry 1. A proper answer such as "Wrong length;Invalid expiry date" stops at entries 1 and 4 and is accepted. An unknown text never matches and still fails, so the present check survives inside the stricter one.

The second weakness is the date. `fCheckCC` compares the expiry with the local date, so a run can only exercise the day it happens on, and a saved input may take a different path through the expiry rule a year later. `CheckCard` is the same check with the date as a parameter, which makes it the natural entry point for a date chosen by the fuzzer. I keep the `fCheckCC` call next to it, because that is the method the pages use and its coverage should not shrink.

Having both answers gives a property that needs no second implementation of the rules: the date may only affect the expiry test. Once "Invalid expiry date" is taken off the end of each list, the two lists must be equal. Dropping only the last entry is enough, because the order check has already established that the expiry failure can only come last. I compare the lists only when both calls return an answer. The conversion errors for a bad month or year should not depend on the date either, but I prefer not to tie the target to the point at which the conversion happens.

For the date itself I take a year from 2000 to 2099, a month from 1 to 12 and a day from 1 to 28. Stopping at 28 makes every combination a real calendar date without any month-length logic, and the remaining fields of `DateParts` keep their defaults. The cost is that the 29th to the 31st are never drawn, which is acceptable for a fuzz target. The last day of a month is better pinned by a unit test with fixed values.

Where the date is read matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and it hands them out in call order. If I read the date after `key` and before the rest of the input, then `number`, `type`, `month`, `year` and `key` decode exactly as before. Only the final `text` can lose a few bytes at its end. Reading the date next to `position` would shift the flag that each text consumes and would scramble more of an existing corpus.

An answer of "True" deserves a check as well. It claims that every test passed, the Luhn test included, so the digits of the number must satisfy `PassesLuhn`. I compute those digits before either call, because `fCheckCC` takes its arguments by non-const reference and I want the comparison to use what the fuzzer supplied. I leave out the opposite direction, that a failing number must list "Wrong checksum", because an unknown card type may well stop the check before the checksum is looked at. That would still have to be checked.

The Luhn test needs a property of its own, since random input will seldom produce a card that is accepted. The algorithm offers a neat one: the last digit is added undoubled, so for any preceding digits exactly one of the ten possible last digits brings the sum to a multiple of ten. With "7" in front, the 7 doubles to 14 and counts as 5, so "75" passes and the other nine candidates fail. Today the same input only has its result discarded. With no digits in front, "0" is the one that passes, so an empty number needs no special case.

I considered recomputing the Luhn sum inside the target and comparing the two results. That would duplicate the code under test and could repeat the same mistake. Counting the passing candidates catches a test that always accepts, one that always rejects, and one that doubles the last digit together with a wrong reduction, all without a copy of the algorithm.

The rest is small. The opening comment has to describe the stronger promises, and `core/regional.h`, `<iterator>` and `<vector>` are included because the target now uses `DateParts`, `std::size` and `std::vector` by name. When the two lists differ, the failure message shows both answers, since one alone would not explain the mismatch. The cipher checks are a separate concern and keep their behaviour.

@@ -1,10 +1,15 @@
 // The ciphers and the card check on any input: the additive cipher with the
 // installation key and the Encoder's hexadecimal cipher give their texts back, or
 // fail with the runtime's errors, never otherwise; the card check answers "True" or
-// its list of failed tests.
+// its list of failed tests, in their order and each at most once, and the date it
+// checks against decides the expiry test alone; exactly one check digit completes a
+// number for the Luhn test.
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/error.h"
+#include "core/regional.h"
 #include "core/text_helpers.h"
 #include "fuzz_support.h"
 #include "util/cccheck.h"
@@ -29,6 +34,19 @@
   return true;
 }
 
+// How many of the ten digits, written after `digits`, give a number that passes the
+// Luhn test.
+int PassingCheckDigits(TextView digits) {
+  Text number(digits);
+  number.push_back(u'0');
+  int passing = 0;
+  for (char16_t last = u'0'; last <= u'9'; ++last) {
+    number.back() = last;
+    if (PassesLuhn(number)) ++passing;
+  }
+  return passing;
+}
+
 template <typename Fn>
 bool Try(Fn&& fn) {
   try {
@@ -42,8 +60,29 @@
   }
 }
 
+// The card check's failures, in the order its answer lists them.
 const char* const kFailures[] = {"Wrong card type", "Wrong length", "Wrong checksum", "Unknown cardtype",
                                  "Invalid expiry date"};
+
+// The failed tests of a card check's answer, none for "True". Stops the run unless
+// each is known and they stand in the order of kFailures without repeats.
+std::vector<Text> FailedTests(TextView answer) {
+  if (answer == u"True") return {};
+  std::vector<Text> failed = Split(answer, u";");
+  size_t next = 0;
+  for (const Text& part : failed) {
+    while (next < std::size(kFailures) && part != Ascii(kFailures[next])) ++next;
+    QUILLON_FUZZ_CHECK(next < std::size(kFailures), fuzz::Show(answer));
+    ++next;
+  }
+  return failed;
+}
+
+// The failed tests without the expiry's, which can only be the last.
+std::vector<Text> WithoutExpiry(std::vector<Text> failed) {
+  if (!failed.empty() && failed.back() == Ascii(kFailures[std::size(kFailures) - 1])) failed.pop_back();
+  return failed;
+}
 
 }  // namespace
 
@@ -55,6 +94,12 @@
   Text number = fuzz::TakeText(in, 32), type = fuzz::TakeText(in, 8), month = fuzz::TakeText(in, 6),
        year = fuzz::TakeText(in, 8);
   Text key = fuzz::TakeText(in, 24);
+  // The date to check the card on; read after the short texts, so that they stay as
+  // they are in inputs saved earlier.
+  DateParts checked_on;
+  checked_on.year = in.ConsumeIntegralInRange<int>(2000, 2099);
+  checked_on.month = in.ConsumeIntegralInRange<int>(1, 12);
+  checked_on.day = in.ConsumeIntegralInRange<int>(1, 28);
   Text text = fuzz::TakeRest(in);
   if (text.size() > 2048) text.resize(2048);
 
@@ -93,16 +138,29 @@
   Text k4 = key;
   Try([&] { e.fMakeStr(text, k4); });
 
-  // The card check.
+  // The Luhn test: whatever digits come first, one last digit passes and nine do not.
+  const Text digits = DigitsOnly(number);
+  QUILLON_FUZZ_CHECK(PassingCheckDigits(digits) == 1, fuzz::Show(digits));
+
+  // The card check on the input's date.
+  Text dated;
+  std::vector<Text> dated_failed;
+  const bool has_dated = Try([&] { dated = CheckCard(number, type, month, year, checked_on); });
+  if (has_dated) {
+    dated_failed = FailedTests(dated);
+    QUILLON_FUZZ_CHECK(!dated_failed.empty() || PassesLuhn(digits), fuzz::Show(digits));
+  }
+
+  // The card check on today's date: only the expiry test may answer differently.
   Text answer;
   cccheck check;
-  if (Try([&] { answer = check.fCheckCC(number, type, month, year); }) && answer != u"True") {
-    for (const Text& part : Split(answer, u";")) {
-      bool known = false;
-      for (const char* f : kFailures) known = known || part == Ascii(f);
-      QUILLON_FUZZ_CHECK(known, fuzz::Show(answer));
+  if (Try([&] { answer = check.fCheckCC(number, type, month, year); })) {
+    const std::vector<Text> failed = FailedTests(answer);
+    QUILLON_FUZZ_CHECK(!failed.empty() || PassesLuhn(digits), fuzz::Show(digits));
+    if (has_dated) {
+      QUILLON_FUZZ_CHECK(WithoutExpiry(failed) == WithoutExpiry(dated_failed),
+                         fuzz::Show(answer) + " / " + fuzz::Show(dated));
     }
   }
-  PassesLuhn(DigitsOnly(number));
   return 0;
 }
